The speaker-test player's tests compare the played samples for a single file: a stereo float file of about a quarter of a second, given to the constructor. A fault that shows only with a mono file, a 16-bit file, a file of several seconds, or a file opened in place of another would go unnoticed. Please cover these four cases with the same strictness: the format is right, every frame is heard once and in order, only silence follows, and the stream ends once. The existing case must stay at least as strict. Users pick ordinary sound files, so these cases matter.

The test PlaysTheWholeFileAndReturnsWhenItEnds is thorough about one file. It writes 48000 / 4 + 123 = 12123 stereo float frames, plays them, and compares every sample that the player pulled with leftOf and rightOf. It also checks the format, the elapsed time, that there is exactly one ending, and that no call follows it. What it lacks is variety, because channel count, sample encoding and length are all fixed.

Part of that is in writeTone, which sets two channels and SF_FORMAT_FLOAT and always uses the name speakertest.wav. The rest is in the test body, where the factor 2 appears in the reserve call, in the size check, in both index expressions and in the search for trailing silence. Another kind of file therefore needs either a copy of the body or a body that takes the kind of file as input.

I choose the second. The body becomes a function, playAndCheck, which takes the player, the frame count and the channel count. The existing test then becomes a short caller, and each new case is a few lines as well. Copying the body four times would let the copies drift apart, and the comparison loop is the part I most want to keep identical.

A parameterised test would also suit this. I prefer plain TEST_F cases because they stay in the SoundFilePlayback fixture under names that say what is covered. One of the cases, opening a second file before playing, also needs a different setup and not just different numbers.

The sample values need attention before a 16-bit file can be checked exactly. Today frame 0 holds 1 / 65536 on the left, which is half of a 16-bit step, so a 16-bit file cannot store it. I move the values onto whole steps of 1 / 32768. Frame 0 then holds 1 / 32768 and frame 12122 holds 12123 / 32768, about 0.37, where it holds about 0.185 today. Both are exact in a float and in 16 bits, so ASSERT_EQ can stay and no tolerance is needed.

Length raises a second problem with the values. In a file of 3 * 48000 + 77 = 144077 frames, the present formula gives the last frame 144077 / 65536, about 2.2, which is beyond full scale. I wrap the frame number at 32767 before adding 1, so the magnitude runs from 1 / 32768 to 32767 / 32768 and is never zero. The last frame becomes 13009 / 32768, about 0.397. The quarter-second file is shorter than the wrap, so its frames all remain distinct.

Repeating values in the long file do weaken it a little: a slip of exactly 32767 frames would keep the values in step. Slips by a block size or by a whole number of seconds do not line up with that number, and those are the likelier faults in a buffer that is filled and emptied in pieces. I accept this in exchange for values within the normal range.

Writing the 16-bit file has its own trap. libsndfile scales normalised floats by 32767 when it stores them in 16 bits, but divides by 32768 when it reads them back as floats. A value of 20000 / 32768 becomes about 19999.39 and is stored as 19999. For the 12123 frames used here rounding would happen to restore every value, but the helper should not depend on the file being short. So for SF_FORMAT_PCM_16 it multiplies by 32768 and writes shorts, while float files still go through sf_writef_float.

The expected format of that file is still 32 bits per sample. PlayerSource documents that what read delivers is always 32-bit float, whatever the file contains. The bitsPerSample check therefore stays in the shared function unchanged and gains meaning with the 16-bit case, since with a float file alone it could not tell the file's own width from the width delivered.

For mono the loop has to step by the channel count. Under the present lines heard[1] would be compared with rightOf(0), a negative value, whereas a mono file puts its second frame there, a positive one. With width equal to 1, index 1 belongs to frame 1 on channel 0 and is expected to be 2 / 32768. For stereo the indices come out as today, 2 * i and 2 * i + 1, and a mismatch now names the channel as well as the frame.

The time bound has to follow the length too. A fixed 0.2 seconds says almost nothing about a three-second file. I use 0.8 times the file's duration: 0.202 seconds for the existing file, slightly stricter than today, and about 2.4 seconds for the long one. The upper bound of 10 seconds still fits, because SoundFilePlayer promises to return at the latest two seconds after the file's length, which is about five seconds for the longest file. The room reserved before playing becomes width * (frames + 48000), which for the existing file is the same 120246 samples as before.

The long case is there because SoundFilePlayer reads ahead on its own thread into a ring buffer. A quarter of a second probably fits into that ring in one go, so refilling it while the callback consumes samples may never be exercised today. Three seconds is well beyond the 250 ms of latency. The ring's size still has to be checked if someone wants a guarantee that it wraps, and the case does add about three seconds to the run.

For the replacement case, the constructor opens a mono file of half a second, and openFile then opens the stereo file before anything plays. The two differ in channel count and length, so a format or samples left over from the first would fail the checks. Both files must exist side by side, with the first still open while the second is written, so the file name now carries the frame and channel counts.

What the tests should pin down is thus one contract across five cases: the format matches the file, each frame is heard once in order, only zeros follow, and process reports the end exactly once with no call after it. The player itself needs no change, since its declared behaviour already promises all of this. The comment at the top gains a sentence on the kinds of files, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The speaker-test player on the JACK dummy server: the whole file goes out, the last block is
 // padded with zeros, and the call returns when the stream has finished, or at the latest two
-// seconds after the file's length.
+// seconds after the file's length. The files are mono or stereo, of float or 16-bit samples, and
+// are opened by the constructor or in place of another file.
 #include "DeviceTestSupport.h"
 
 #include "engine/audio-io/devices/DeviceInfo.h"
@@ -48,32 +49,39 @@
     std::vector<float> heard;
 };
 
-// Frame i of the speaker test: a value of its own on each channel, never zero.
-float leftOf(int i)
-{
-    return static_cast<float>(i + 1) / 65536.0f;
-}
-
-float rightOf(int i)
-{
-    return -static_cast<float>(i + 1) / 65536.0f;
-}
-
-// A stereo float WAV of frames distinct frames.
-QString writeTone(const QTemporaryDir& folder, int frames, int rate)
-{
-    const QString path = folder.filePath(QStringLiteral("speakertest.wav"));
+// Frame i of the speaker test: a value of its own on each channel, never zero. The values are
+// whole 16-bit steps, so that a 16-bit file holds them exactly; they repeat after 32767 frames.
+float sampleOf(int i, int channel)
+{
+    const float value = static_cast<float>(i % 32767 + 1) / 32768.0f;
+    return channel == 0 ? value : -value;
+}
+
+// A WAV of the given length, mono or stereo, SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. Files of
+// different length or channel count lie side by side in the folder.
+QString writeTone(const QTemporaryDir& folder, int frames, int rate, int channels = 2,
+                  int encoding = SF_FORMAT_FLOAT)
+{
+    const QString path = folder.filePath(QStringLiteral("speakertest-%1-%2.wav").arg(frames).arg(channels));
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* out = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(leftOf(i));
-        samples.push_back(rightOf(i));
-    }
-    sf_writef_float(out, samples.data(), frames);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(sampleOf(i, channel));
+    }
+    if (encoding == SF_FORMAT_PCM_16) {
+        // As shorts: the library scales floats by 32767, not 32768, when it stores 16 bits.
+        std::vector<short> steps;
+        for (float sample : samples)
+            steps.push_back(static_cast<short>(sample * 32768.0f));
+        sf_writef_short(out, steps.data(), frames);
+    } else {
+        sf_writef_float(out, samples.data(), frames);
+    }
     sf_close(out);
     return path;
 }
@@ -93,33 +101,65 @@
     QTemporaryDir folder;
 };
 
-TEST_F(SoundFilePlayback, PlaysTheWholeFileAndReturnsWhenItEnds)
-{
-    // Not a multiple of the server's 512-frame period (nor of the ring's read step).
-    const int frames = 48000 / 4 + 123;
-    WatchedFilePlayer player(&options, writeTone(folder, frames, 48000).toStdWString());
+// Plays the player's open file (48000 Hz, written by writeTone) and checks all that is heard.
+void playAndCheck(WatchedFilePlayer& player, int frames, int channels)
+{
     ASSERT_NE(player.format(), nullptr);
-    EXPECT_EQ(player.format()->channels, 2);
+    EXPECT_EQ(player.format()->channels, channels);
     EXPECT_EQ(player.format()->sampleRate, 48000);
     EXPECT_EQ(player.format()->bitsPerSample, 32);
     EXPECT_EQ(player.latencyMs(), 250);
 
-    player.heard.reserve(2 * static_cast<std::size_t>(frames) + 2 * 48000);
+    const auto width = static_cast<std::size_t>(channels);
+    player.heard.reserve(width * (static_cast<std::size_t>(frames) + 48000));
     const auto begin = std::chrono::steady_clock::now();
     player.playToEnd();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(seconds, 0.2);
+    EXPECT_GE(seconds, 0.8 * frames / 48000.0);
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(player.endings.load(), 1);
     EXPECT_EQ(player.callsAfterEnd.load(), 0);
     // What the user hears: every frame of the file once, in order, then only the silence that
     // pads the last block (however many frames the server asks for at a time).
-    ASSERT_GE(player.heard.size(), 2 * static_cast<std::size_t>(frames));
+    ASSERT_GE(player.heard.size(), width * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(player.heard[2 * static_cast<std::size_t>(i)], leftOf(i)) << "frame " << i;
-        ASSERT_EQ(player.heard[2 * static_cast<std::size_t>(i) + 1], rightOf(i)) << "frame " << i;
-    }
-    EXPECT_TRUE(std::all_of(player.heard.begin() + 2 * frames, player.heard.end(), [](float v) { return v == 0.0f; }));
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t at = width * static_cast<std::size_t>(i) + static_cast<std::size_t>(channel);
+            ASSERT_EQ(player.heard[at], sampleOf(i, channel)) << "frame " << i << ", channel " << channel;
+        }
+    }
+    EXPECT_TRUE(std::all_of(player.heard.begin() + channels * frames, player.heard.end(),
+                            [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(SoundFilePlayback, PlaysTheWholeFileAndReturnsWhenItEnds)
+{
+    // Not a multiple of the server's 512-frame period (nor of the ring's read step).
+    const int frames = 48000 / 4 + 123;
+    WatchedFilePlayer player(&options, writeTone(folder, frames, 48000).toStdWString());
+    playAndCheck(player, frames, 2);
+}
+
+TEST_F(SoundFilePlayback, PlaysAFileOfSeveralSecondsWithoutGaps)
+{
+    // Far longer than the stream's latency, to cover reading on while the file plays.
+    const int frames = 3 * 48000 + 77;
+    WatchedFilePlayer player(&options, writeTone(folder, frames, 48000).toStdWString());
+    playAndCheck(player, frames, 2);
+}
+
+TEST_F(SoundFilePlayback, PlaysAMonoFileAsOneChannel)
+{
+    const int frames = 48000 / 4 + 123;
+    WatchedFilePlayer player(&options, writeTone(folder, frames, 48000, 1).toStdWString());
+    playAndCheck(player, frames, 1);
+}
+
+TEST_F(SoundFilePlayback, PlaysASixteenBitFileAsFloats)
+{
+    const int frames = 48000 / 4 + 123;
+    WatchedFilePlayer player(&options, writeTone(folder, frames, 48000, 2, SF_FORMAT_PCM_16).toStdWString());
+    playAndCheck(player, frames, 2);
 }
 
 // A stream that never reports its end, as under a server that stopped: the wait gives up after
@@ -157,4 +197,13 @@
     EXPECT_EQ(player.calls.load(), 0);
 }
 
+// The second file differs in length and channel count: nothing of the first may be left over.
+TEST_F(SoundFilePlayback, PlaysTheFileOpenedLast)
+{
+    const int frames = 48000 / 4 + 123;
+    WatchedFilePlayer player(&options, writeTone(folder, 48000 / 2, 48000, 1).toStdWString());
+    ASSERT_TRUE(player.openFile(writeTone(folder, frames, 48000).toStdWString()));
+    playAndCheck(player, frames, 2);
+}
+
 } // namespace SoundFilePlayerTestDetail
